Text that arrives in decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252. A decomposed "ü" comes out as "u?", although the code page has a byte for that letter. File names from macOS are often spelled this way. `FromUtf8` should turn such a pair into the single byte of the accented letter whenever Windows-1252 has one. Accents that form no letter in the code page should still become '?', and the conversion of single code points should stay as it is.

`FromUtf8` takes one code point at a time from `Next`, asks `FromCodePoint` for its byte and writes '?' when the answer is negative. That is right for a character the code page really lacks. It is wrong for a letter that the code page has but that the input spells as two code points. Unicode treats "ü" as U+00FC and "u" followed by U+0308 as the same text, yet only the first spelling survives the conversion today.

Take the input bytes 75 CC 88. The first byte is "u" and is written as it is. CC 88 decodes to U+0308, which lies outside both direct ranges in `FromCodePoint` and is not in `kHigh`, so the result is -1 and '?' is appended. The output is the two bytes "u?". The precomposed spelling C3 BC gives the single byte 0xFC. The settings code passes a list of names through `FromUtf8`, and if those are file names, decomposed ones would show exactly this damage.

The place to solve this is `FromUtf8`, because it is the only function here that sees neighbouring code points on the way to bytes. `FromCodePoint` gets one code point and answers with one byte or -1. The fuzz test requires that a byte it returns maps back to the same code point through `ToCodePoint`. If it returned something like 0xA8 for U+0308, that property would break. I therefore leave its behaviour alone and add a comment there saying that a combining mark has no byte of its own.

A full Unicode normaliser would also do the job, but it brings in far more than is needed. Only letters that end up in Windows-1252 matter, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kMarks`, can hold one row per mark, with the base letters in one string and the resulting bytes in a second string of the same order. Storing the bytes directly avoids another trip through `FromCodePoint`, and it handles the letters in the 0x80..0x9F range without a special case: "Y" with a diaeresis is 0x9F and "s" with a caron is 0x9A.

The weak point of two parallel strings is that a missing entry shifts the rest of the row or leads to a read past its end. I add a `static_assert` that compares the two lengths in every row, so such a slip stops the build. It cannot catch two swapped bytes, which is a job for a unit test.

The lookup itself is `Compose`, which takes the preceding byte and the code point and returns the composed byte or -1, in the same style as `FromCodePoint`. `FromUtf8` calls it only when `FromCodePoint` has already failed and there is some output to look back at. Every character the code page contains thus takes the same path as before. When `Compose` succeeds, the last output byte is replaced and nothing is appended.

Looking back at `out.back()` is enough, with no extra variable for the previous code point. All base letters in the table are ASCII, and an ASCII letter in the output can only come from that same letter in the input. The other way a byte gets there is as a '?' or as a composed byte, and neither is a base letter. This also settles stacked accents: "u" followed by U+0308 and U+0301 gives 0xFC and then '?', since 0xFC appears in no `bases` string.

With the new code, 75 CC 88 gives the single byte 0xFC. "x" followed by U+0308 has no entry in the diaeresis row, so it stays "x?" as today. A mark at the very start of the text has nothing to attach to and is still '?'. Malformed input arrives as U+FFFD, which matches no row, so it keeps its '?' even directly after a letter; the unit test that expects "bad ?" for a truncated sequence is unaffected.

The round trip that begins with code page bytes is safe too, because `ToUtf8` encodes the code point of each byte and none of those code points is a combining mark. The opposite round trip yields the precomposed spelling for a decomposed input. If a caller uses a converted name to open a file on a system that compares names byte by byte, that name probably still will not match, but the present "u?" does not match either. The output can also be shorter than one byte per code point, and I should check that the fuzz test does not count on that.

A test should convert the decomposed form of each letter in the table and compare it with the result for the precomposed form, which would expose any swapped byte. Beyond that it should pin "x" with U+0308, a leading mark, a second mark on the same letter, and a truncated sequence after a base letter, all of which must keep their '?'. The comment at the top of the file says that '?' is written for anything the code page lacks, so it needs a sentence about accents that join the letter before them.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 bytes, keeping no state. Bytes below 0x80 and from 0xA0
  * up are their own code points. Only 0x80..0x9F go through kHigh, and the reverse direction
  * searches that table. FromUtf8 decodes each UTF-8 sequence and writes '?' for anything the code
- * page lacks, malformed input included. ToUtf8 widens each byte to a code point and encodes it.
+ * page lacks, malformed input included. A combining accent is joined to the letter before it when
+ * the code page has the accented letter, so decomposed text gives the same bytes as precomposed
+ * text. ToUtf8 widens each byte to a code point and encodes it.
  */
 #include "shell/cp1252.h"
 
@@ -16,6 +18,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks that form a letter of the code page: composed[n] is the Windows-1252 byte of
+// bases[n] with the mark on it.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& mark : kMarks)
+        if (mark.bases.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(MarksLineUp(), "each base letter in kMarks needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a bad sequence.
 char32_t Next(std::string_view s, size_t& i) {
@@ -40,6 +68,18 @@
     return cp;
 }
 
+// The byte for the letter `base` with the combining mark `cp` on it; -1 when cp is no such mark or
+// the code page lacks the accented letter.
+int Compose(char base, char32_t cp) {
+    for (const Mark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const size_t at = mark.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(mark.composed[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char byte) {
@@ -48,6 +88,7 @@
     return byte;
 }
 
+// Sees one code point only, so a combining mark has no byte here; FromUtf8 joins it to its letter.
 int FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
@@ -77,9 +118,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = Next(utf8, i);
+        const int b = FromCodePoint(cp);
+        if (b < 0 && !out.empty()) {
+            // Neither '?' nor a composed byte is a base letter, so a mark only joins the letter
+            // directly before it, and a second mark on the same letter becomes '?'.
+            const int composed = Compose(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // The U+FFFD that Next returns for a bad sequence is not in the code page either, so it
         // also becomes '?'.
-        int b = FromCodePoint(Next(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
